Factory popups are laid out as if they held only a few buttons. On a machine with a sell button, the fifth product already stands too close to it on the arc, and the sixth lies mostly underneath, so a press can land on the wrong one. In the row below the owner, a long popup also hangs out to the right. Popups with many buttons should keep neighbouring buttons as far apart as short ones do, and a long row with a sell button should be centred on its owner. Popups that fit today must look exactly as they do now.

The weakness is in how Arrange spaces the arc. It puts button i at 90 degrees minus its distance from the middle times kArcStepDegrees, on a circle of radius kArcRadius, whatever the number of buttons. The sell button goes to kSellDegrees, which is -40, on the same circle. Nothing relates the two, so the more buttons a popup shows, the further its last one slides towards the sell button.

With four buttons the last one stands at 90 - 1.5 * 46 = 21 degrees, which is 61 degrees from the sell button, and all is well. With five it stands at -2 degrees, only 38 degrees away. At radius 136 that puts the centres about 89 px apart, less than the button width of 92 px. With six the last button stands at -25 degrees and the centres are about 35 px apart, so the two buttons largely cover each other.

A popup without a sell button has more room, but it has a limit too. Eight buttons at 46 degrees sweep 322 degrees, so the first and the last meet under the arc with only 38 degrees between them. Before that, seven buttons already bring the last one down to -48 degrees, lower than the place a sell button would take.

I don't know that the current missions produce popups this long; that depends on the mission data and on how many buttons the templates carry. The layout code accepts any count, though, and it gives a bad result without any sign of trouble. I would rather make the geometry hold than rely on the content staying small.

One option is to leave the step alone and push the sell button further round the circle, one step past the last button. That works for five and six products, but it moves the sell button towards the bottom of the circle, where it ends up over the machine itself, and at seven products it collides with the first button from the other side. Shrinking the buttons is another option, but it makes them harder to press, and each button may animate its own scale, which I would have to check first.

I prefer to keep the sell button's direction and make the arc finer and wider. Between the top of the arc and the sell button there are 130 degrees. The last button is (shown - 1) / 2 steps from the top and needs one more step of clearance, so (shown + 1) / 2 steps have to fit into 130 degrees. When they do at 46 degrees, the step and the radius stay as they are. When they don't, the step becomes 130 divided by that number, and the radius grows until the chord between neighbours is as long as before, about 106 px.

For five products with a sell button this gives a step of about 43.3 degrees and a radius of about 144. The last product stands near 3.3 degrees, at roughly (144, 8), and the sell button at roughly (110, -92), so their centres are about 106 px apart instead of 89. For six products the step is about 37.1 degrees and the radius about 167, and the distance is again about 106 px instead of 35.

Without a sell button the last button may stand at -40 degrees itself, so (shown - 1) / 2 steps have to fit. Six buttons still use the usual arc, and the wider one starts at seven. Arrange therefore has to know whether the popup has a sell button. Both filling functions call ShowSellButton before they return, and the callers fill the popup before they arrange it, so the button's own active flag is reliable at that point. I use ActiveSelf because it describes this popup alone, whereas ActiveInHierarchy also depends on the parents.

A wider arc also reaches higher, so the choice between arc and row has to use the radius that is actually drawn. Take a machine whose centre is 25 px below the camera's centre. With four products the top edge is at -25 + 100 + 136 + 46 = 257, under kTopLimit, and the arc stays. With five products it is at about 265, and the popup now takes the row instead of running under the top bar. Leaving kArcRadius in that test would fix the overlap only to introduce a different one.

The row has no overlap, because the sell button takes the slot after the last button, but it is lopsided. Five buttons are centred on the owner from -216 to 216 and the sell button stands at 324, so the row's outer edges lie 262 px to the left and 370 px to the right. Centring all six slots puts them from -270 to 270, with both edges at 316 px. That is also how far a row of four buttons with a sell button reaches on the right today.

I apply this centring only from five buttons on, and only when there is a sell button. Shorter rows keep their buttons centred and the sell button hanging on the right, as the present comment describes for three buttons. Centring those as well would arguably be more uniform, but it would move popups that have no problem, and I want every popup that fits today to keep its exact positions.

The geometry is easier to follow in one file-local class that takes the number of buttons and whether there is a sell button, and then answers where each one stands on the arc or in the row. Arrange keeps the decisions about the owner, the camera and the base. No declaration outside the file has to change, and the signature of Arrange stays the same. The hold panel still depends only on the layout and the base.

ShowSellButton can be called again after arranging; the popup's buttons do so around a material panel. It only toggles the node, so the places chosen earlier stay valid when the sell button comes back. I want to say that in a comment, since the spacing now depends on the button's state at the moment of arranging and a reader might otherwise expect a new layout each time.

Tests should pin the unchanged cases first: one to four buttons with a sell button, and up to six without one, keep their positions in both layouts. Then five and six products with a sell button should have every pair of neighbours on the arc, the sell button included, at least 106 px apart. Seven or eight buttons without one should end at -40 degrees. A row of five with a sell button should run from -270 to 270, and the machine 25 px below the camera's centre should get the arc with four products and the row with five.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup's buttons, places them around their owner, handles the sell button and removes the
  * popup when its collapse ends. Awake collects the button nodes; ShowMachines or ShowProducts then
- * fills them and sets count, which Arrange reads, so filling has to come before arranging. The
+ * fills them, sets count and shows or hides the sell button. Arrange spaces the buttons by both, so
+ * filling has to come before arranging. The
  * static animator refers to the view that woke last, and Collapse acts on that one whoever calls
  * it. Update looks after the sell button and the loaded scene only; the other buttons handle their
  * own presses.
@@ -31,14 +32,21 @@
 
 namespace {
 // The popup's geometry, in floor pixels from the owner's centre.
+// The arc's usual radius; Places widens it for a popup with more buttons than fit at the usual
+// step.
 constexpr float kArcRadius = 136;
 // At radius 136, a step of 46 degrees puts neighbouring centres about 106 px apart, which clears a
 // button width of 92 px (twice kButtonHalf).
 constexpr float kArcStepDegrees = 46;
-// Below the horizontal on the right: about 104 px right of the arc's centre and 87 px under it.
+// Below the horizontal on the right: at radius 136, about 104 px right of the arc's centre and 87 px
+// under it. No button of the arc stands lower than this direction.
 constexpr float kSellDegrees = -40;
 // Leaves 16 px between buttons 92 px wide.
 constexpr float kRowSpacing = 108;
+// From this many buttons on, a row with a sell button is centred as a whole: five buttons and the
+// sell button reach 316 px to either side. Centring the five alone would take the row 370 px to the
+// right and only 262 px to the left.
+constexpr int kLongRow = 5;
 constexpr float kButtonHalf = 46;
 struct Layout {
     float arcCentre;  // above the owner
@@ -49,6 +57,56 @@
 constexpr Layout kOnCell{40, -122, 40};
 // The arc may reach this high on the screen; the level frame's top bar starts just above.
 constexpr float kTopLimit = 262;
+
+float ToRadians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// Where the buttons of one popup stand, in the view's space. Up to four buttons with a sell button,
+// or six without one, use the usual arc. More of them stand in finer steps on a wider circle, so
+// that neighbours stay as far apart as on the usual arc and the sell button keeps its direction.
+class Places {
+public:
+    Places(int shown, bool sells) : shown_(shown), sells_(sells) {
+        // From the top of the arc down to the sell button's direction: 130 degrees.
+        constexpr float kHalfSweep = 90 - kSellDegrees;
+        // The last button is (shown - 1) / 2 steps from the top. It has to stop one step short of a
+        // sell button; without one it may stand in that direction itself.
+        float steps = static_cast<float>(sells ? shown + 1 : shown - 1) / 2;
+        if (steps * kArcStepDegrees <= kHalfSweep) return;
+        step_ = kHalfSweep / steps;
+        // Neighbouring centres are 2 * radius * sin(step / 2) apart; the radius grows to keep that
+        // distance. Five buttons and a sell button take steps of 43.3 degrees at radius 144.
+        radius_ = kArcRadius * std::sin(ToRadians(kArcStepDegrees / 2)) / std::sin(ToRadians(step_ / 2));
+    }
+
+    float Radius() const { return radius_; }
+
+    // Three buttons stand at 136, 90 and 44 degrees, from left to right.
+    platform::Vec3 OnArc(int i) const { return AtDegrees(90 - FromMiddle(i, shown_) * step_); }
+    platform::Vec3 SellOnArc() const { return AtDegrees(kSellDegrees); }
+
+    // Three buttons stand at x = -108, 0 and 108, from left to right.
+    platform::Vec3 InRow(int i) const {
+        int centred = sells_ && shown_ >= kLongRow ? shown_ + 1 : shown_;
+        return {FromMiddle(i, centred) * kRowSpacing, 0, 0};
+    }
+    // The next slot after the last button: with three shown, (3 - 1) * 108 = 216.
+    platform::Vec3 SellInRow() const { return InRow(shown_); }
+
+private:
+    // How many slots the slot i stands to the right of the middle of slotCount slots.
+    static float FromMiddle(int i, int slotCount) {
+        return static_cast<float>(i) - static_cast<float>(slotCount - 1) / 2;
+    }
+    platform::Vec3 AtDegrees(float degrees) const {
+        float radians = ToRadians(degrees);
+        return {radius_ * std::cos(radians), radius_ * std::sin(radians), 0};
+    }
+
+    int shown_;
+    bool sells_;
+    float step_ = kArcStepDegrees;
+    float radius_ = kArcRadius;
+};
 }  // namespace
 
 // Only triggers the animation; the nodes go in EndCollape. Does nothing when no view is left.
@@ -102,6 +160,7 @@
         button->ShowMachine(type, level, static_cast<int>(i), FactoryScenesController::MachineName(type), costMachine);
         ++count;
     }
+    // An empty position has nothing to sell, so Arrange may use the sell button's place as well.
     ShowSellButton(false);
 }
 
@@ -128,9 +187,11 @@
         button->ShowProduct(*product, allowed[static_cast<size_t>(i)].indextInList, machine, colour);
         ++count;
     }
+    // Decided here, before Arrange, which keeps the products clear of a sell button that is shown.
     ShowSellButton(VariableSystem::mission >= kSellFromMission);
 }
 
+// Moves nothing: a sell button hidden for a while after Arrange comes back to the place kept for it.
 void ButtonViewController::ShowSellButton(bool shown) {
     if (Node* sell = buttonSell.Get()) sell->SetActive(shown);
 }
@@ -194,8 +255,9 @@
     GetNode().Destroy();
 }
 
-// Works from count, so it must run after the buttons are filled. Moving the view's own node to the
-// chosen base lets the button positions stay relative to it.
+// Works from count and from whether the sell button is shown, so it must run after the buttons are
+// filled. Places gives the positions for both layouts; this chooses between them. Moving the view's
+// own node to the chosen base lets the button positions stay relative to it.
 void ButtonViewController::Arrange(int position, bool onMachine) {
     const Layout& layout = onMachine ? kOnMachine : kOnCell;
     // A position's view stands on its ring on the cell; a machine's on the machine. Cells and
@@ -203,36 +265,27 @@
     Node* owner = GetNode().Parent();
     if (owner && owner->name == "Cicle") owner = owner->Parent();
     float ownerY = owner ? owner->position.y : 0;
+    Node* sell = buttonSell.Get();
+    // The button's own state tells whether this popup sells, even while a parent is hidden.
+    const Places places(count, sell && sell->ActiveSelf());
     // The camera glides to the position's view: judge the arc where it will be seen.
-    float screenTop = ownerY - CameraController::PresetView(position).y + layout.arcCentre + kArcRadius + kButtonHalf;
-    // For a cell the arc reaches 40 + 136 + 46 = 222 above the owner, so the row is chosen once
-    // the owner stands more than 40 above the camera's centre. For a machine the reach is 282, and
-    // the row is chosen from just over 20 below the centre upwards.
+    float screenTop = ownerY - CameraController::PresetView(position).y + layout.arcCentre + places.Radius() + kButtonHalf;
+    // For a cell the usual arc reaches 40 + 136 + 46 = 222 above the owner, so the row is chosen
+    // once the owner stands more than 40 above the camera's centre. For a machine the reach is 282,
+    // and the row is chosen when the owner is less than 20 below the centre, or above it. A wider
+    // arc reaches higher and gives way to the row sooner: with five products and the sell button
+    // the reach on a machine is about 290, and the limit about 28 below the centre.
     bool below = screenTop > kTopLimit;
     float base = below ? layout.rowY : layout.arcCentre;
     GetNode().position = {0, base, GetNode().position.z};
-    int shown = count;
     for (int i = 0; i < static_cast<int>(listButtonView.size()); ++i) {
         Node* button = listButtonView[static_cast<size_t>(i)].Get();
         if (!button) continue;
-        button->SetActive(i < shown);
-        // Both layouts are centred on the owner. Three buttons stand at x = -108, 0 and 108 in the
-        // row, or at 136, 90 and 44 degrees on the arc, from left to right.
-        if (below) {
-            button->position = {(static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * kRowSpacing, 0, 0};
-        } else {
-            float degrees = 90 - (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * kArcStepDegrees;
-            float radians = degrees * 3.14159265f / 180;
-            button->position = {kArcRadius * std::cos(radians), kArcRadius * std::sin(radians), 0};
-        }
-    }
-    if (Node* sell = buttonSell.Get()) {
-        float radians = kSellDegrees * 3.14159265f / 180;
-        // In the row the sell button takes the next slot after the last button: with three shown,
-        // (3 - 1) * 108 = 216.
-        sell->position = below ? platform::Vec3{(static_cast<float>(shown) - static_cast<float>(shown - 1) / 2) * kRowSpacing, 0, 0}
-                               : platform::Vec3{kArcRadius * std::cos(radians), kArcRadius * std::sin(radians), 0};
-    }
+        button->SetActive(i < count);
+        button->position = below ? places.InRow(i) : places.OnArc(i);
+    }
+    // Placed even while hidden, as the buttons beyond count are.
+    if (sell) sell->position = below ? places.SellInRow() : places.SellOnArc();
     // The base is subtracted because the panel is placed in the view's space. For a machine with
     // the row, 60 - (-205) = 265 above the view is 60 above the owner.
     holdPanel_ = {0, layout.holdPanel - base, -1};
